The timer list tests barely look at the hidden window itself. When a list is switched off, the test checks that GetWindowHandle answers nullptr, which a list that forgets its window without destroying it would also pass. The tests should prove that the window really is gone after the list is switched off, after it stops because no event is enabled, and after it is destroyed while running. They should also prove that a throwing handler leaves the window in place, and that two lists run independently. A leaked window could keep ticking for a dead list.

The first test activates a TTimerList, asserts that GetWindowHandle is not nullptr, and after SetActive(false) expects nullptr. Both checks read what the list says about itself. TTimerList returns its own window_ member there, so the nullptr after deactivation proves that the member is cleared. It does not prove that Windows no longer has the window.

The difference matters because the Windows timer belongs to that window. Suppose ReleaseTimer sets window_ to nullptr but skips destroying the window. With the present checks, GetWindowHandle gives nullptr, the expectation holds and the leak goes unnoticed. If I keep the handle from the moment of activation and ask IsWindow about it after SetActive(false), the same faulty list gives a non-zero answer where the test expects zero, and the test fails. With a correct list, IsWindow gives a non-zero value before and zero after.

I could compare gui::CountGuiObjects before and after instead, since the harness offers it. However, the list's window is message-only, and the harness counts windows under Wine with EnumWindows, which does not report message-only windows. That count would stay the same whether or not the window leaks, so it is the wrong tool here. IsWindow on a saved handle works for a message-only window and points at the exact window in question.

The test for changing events ends by disabling the last enabled event and deleting the other one, and then expects the list to be inactive with finished equal to 1. This is a second way for a list to stop, because no caller sets Active to false, and nothing there looks at the window. The handle has to be read before SetEnabled(false), because disabling the last enabled event may already be enough to stop the list, and a handle read later could be nullptr. An assertion that the saved handle names a live window guards against a check that passes for the wrong reason. After Delete I expect both GetWindowHandle to be nullptr and the old window to be gone.

For the throwing handler, the test already expects the list to stay active after the application has shown the message. One more check there, that GetWindowHandle names a live window, covers the case where the flag survives but the window does not. I do not compare it with the handle from activation, because the promise is that an active list has a window, not that it is always the same one.

Destruction while running has no test that watches what happens afterwards. The model class states that Shutdown clears OnTimers and OnFinish before it deactivates, so a list that dies while active must not fire OnFinish. The new case puts the list in an inner block, lets it tick for 300 milliseconds, and then leaves the block. After that the window must be gone, finished must be 0, and calls must not change during another 200 milliseconds of pumping. The counters and the saved handle are declared outside the block, because the test reads them after the list has gone.

The last gap is two lists at once. Each list is documented to have a hidden window of its own, and the timer id is 1 for every list, so only separate windows keep the two timers apart. If two lists shared a window, the second timer would replace the first, or stopping one list would silence the other. The new case starts two lists, expects different handles, and sees both tick. It then stops the first, after which its counter must stand still while the counter of the second keeps growing.

Real time makes exact counts fragile, so the new cases use loose lower bounds. The measured rate of 19 ticks a second gives between five and six firings of a 50 millisecond event in 300 milliseconds, and I ask for at least 2. That leaves room for a slow machine and still fails when the timer is dead. The expectations of no further firing are exact, because no tick at all may arrive once a list has stopped. The three new waits of 300 milliseconds and the one of 200 add a little over a second to the run.

No existing expectation is loosened: the bounds of 38 plus or minus 6 and of 4 plus or minus 1 stay, and so does the check that GetWindowHandle becomes nullptr. The comment at the top of the file speaks only of real timing and a throwing handler, so it has to mention the window's life as well. IsWindow is a plain Win32 call, and the file already uses others such as GetTickCount, so no further include is needed.

@@ -1,5 +1,6 @@
-// The timer list on its hidden window under Wine: real timing, and a
-// handler that throws.
+// The timer list on its hidden window under Wine: real timing, a handler
+// that throws, and the window's life: it goes when the list stops or is
+// destroyed, and two lists do not share one.
 #include <gtest/gtest.h>
 
 #include "../../gui/win32/gui_fixture.h"
@@ -28,7 +29,9 @@
     list.Add([&](TObject*) { ++activity; }, 50, true);
     list.Add([&](TObject*) { ++slow; }, 500, true);
     list.SetActive(true);
-    ASSERT_NE(nullptr, list.GetWindowHandle());
+    HWND window = list.GetWindowHandle();
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(50u, list.GetPeriod());
     PumpFor(2000);
     // Measured 19 ticks a second under Wine.
@@ -36,6 +39,7 @@
     EXPECT_NEAR(4, slow, 1);
     list.SetActive(false);
     EXPECT_EQ(nullptr, list.GetWindowHandle());
+    EXPECT_FALSE(IsWindow(window));  // destroyed, not just forgotten
     int before = activity;
     PumpFor(200);
     EXPECT_EQ(before, activity);
@@ -55,6 +59,7 @@
     ASSERT_FALSE(recorder->Boxes.empty());
     EXPECT_STREQ("tick failed.", recorder->Boxes[0].Text.c_str());  // the application adds the stop
     EXPECT_TRUE(list.GetActive());
+    EXPECT_TRUE(IsWindow(list.GetWindowHandle()));
 }
 
 TEST_F(TimerListWindowTest, ChangingEventsWhileRunning)
@@ -74,8 +79,53 @@
     int before = a;
     PumpFor(700);
     EXPECT_NEAR(before + 2, a, 1);
+    HWND window = list.GetWindowHandle();
+    ASSERT_TRUE(IsWindow(window));
     list.GetEvent(list.ItemIndexByHandle(ha))->SetEnabled(false);
     list.Delete(hb);  // restarts with nothing enabled: the list stops
     EXPECT_FALSE(list.GetActive());
     EXPECT_EQ(1, finished);
+    EXPECT_EQ(nullptr, list.GetWindowHandle());
+    EXPECT_FALSE(IsWindow(window));
 }
+
+TEST_F(TimerListWindowTest, DestroyingAnActiveListTakesItsWindowAlong)
+{
+    int calls = 0, finished = 0;
+    HWND window = nullptr;
+    {
+        TTimerList list(nullptr);
+        list.OnFinish = [&](TObject*) { ++finished; };
+        list.Add([&](TObject*) { ++calls; }, 50, true);
+        list.SetActive(true);
+        window = list.GetWindowHandle();
+        EXPECT_TRUE(IsWindow(window));
+        PumpFor(300);
+    }
+    EXPECT_GE(calls, 2);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(0, finished);  // Shutdown clears OnFinish first
+    int before = calls;
+    PumpFor(200);
+    EXPECT_EQ(before, calls);
+}
+
+TEST_F(TimerListWindowTest, TwoListsRunOnWindowsOfTheirOwn)
+{
+    TTimerList first(nullptr), second(nullptr);
+    int a = 0, b = 0;
+    first.Add([&](TObject*) { ++a; }, 50, true);
+    second.Add([&](TObject*) { ++b; }, 50, true);
+    first.SetActive(true);
+    second.SetActive(true);
+    EXPECT_NE(first.GetWindowHandle(), second.GetWindowHandle());
+    PumpFor(300);
+    EXPECT_GE(a, 2);
+    EXPECT_GE(b, 2);
+    first.SetActive(false);
+    EXPECT_TRUE(IsWindow(second.GetWindowHandle()));
+    int aBefore = a, bBefore = b;
+    PumpFor(300);
+    EXPECT_EQ(aBefore, a);
+    EXPECT_GE(b, bBefore + 2);
+}
